Cancelling a banner load does not work when the cancelling call comes from an event handler during the same `Update` in which that load is due. `DestroyBanner` called from such a handler can be followed by the banner's answer a moment later, and `LoadBanner` can be followed by the answer of the load it was meant to replace. A load cancelled before its answer has run should raise no event and leave the view alone, including in this case. The order of due actions, and the rule that work queued by handlers waits for the next `Update`, must stay as they are.

The fault is in how `Update` and `Cancel` share `_pending`. `Update` partitions the vector, moves every entry whose `due` is not later than `now` into a local vector called `due`, erases those entries from `_pending`, and only then runs the actions. `Cancel` erases matching entries from `_pending` alone. Once the first action is running, the other due actions live in a local variable that `Cancel` cannot reach, so a handler that cancels one of them changes nothing.

Take `now` at 2.0, a `Job::Event` entry due at 1.5 and a `Job::Banner` entry due at 2.0. Both go into the local vector and the event runs first. If its handler calls `DestroyBanner`, `Cancel(Job::Banner)` searches a `_pending` that no longer holds the banner entry, and the loop then runs the banner's action anyway. The comment above `DestroyBanner` says exactly what follows: the answer can bring the banner back, although a cancelled load is supposed to raise no event.

The remedy is to leave due entries in `_pending` until their turn comes. `Update` collects the indices of the due entries, stable-sorts the indices by `due`, and takes each action out of its entry just before calling it. `Cancel` sets the action of each matching entry to `nullptr` instead of erasing the entry. In the example, the indices of both entries are collected, the handler empties the banner entry, and the loop finds no action there and skips it. After the loop, `Update` erases the entries that have no action.

Keeping the batch in a member that `Cancel` also searches would work too, but it needs a new field in the class for a problem that the existing vector can solve. Having `Cancel` keep erasing while `Update` walks `_pending` is worse, because an erase in the middle shifts later entries and makes the collected indices point at the wrong work. Emptying an entry in place avoids that: while actions run, `_pending` only grows at its end, through `Schedule`. This does assume that no handler calls `Update` itself, since a nested call would erase entries under the outer loop. The kit is documented as being updated once a frame, so I accept that and state the assumption in a comment.

The action has to be moved into a local before it is called. A handler may schedule more work, and `push_back` can reallocate the vector, which would move a `std::function` while it is executing. `std::exchange` moves the action out and leaves the entry empty in one step, so an action that has run can neither be cancelled nor run a second time. It needs `<utility>`, which I include directly.

Ordering has to survive. Indices are collected in queue order and sorted stably, so entries due at 1.0, 3.0 and 2.0 with `now` at 2.5 still run as 1.0 and then 2.0, while 3.0 waits. The indices are fixed before any action runs, so an entry that a handler queues with no delay is not among them and waits for the next `Update`, as it does today. That matters for a banner that fails with no delay and is requested again from its failure handler.

Two side effects are worth knowing. A cancelled load no longer makes its fill draw in this case, so later draws from the same seed can differ from today, but only in runs that hit the bug. If an action throws, the due actions after it stay queued for the next `Update`, whereas at present they are lost with the local vector. Entries emptied outside `Update` stay in the vector until the next one, which costs very little.

A test should make a banner load and an earlier event due in the same `Update`, call `DestroyBanner` from the event's handler, and check that no banner is shown and that neither banner load event fires, then or on later updates. A second case should call `LoadBanner` from the handler with another size and expect a single answer, carrying the new size, after the new delay. Existing checks on order and on deferred retries should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -147,7 +148,8 @@
 }
 
 // Cancelling the pending load matters as much as hiding the banner: otherwise its answer would
-// bring the banner back later. A cancelled load raises no event.
+// bring the banner back later. A cancelled load raises no event, even if the call comes from a
+// handler during the very Update that was about to answer the load.
 void LocalAdKit::DestroyBanner() {
     Count("DestroyBanner");
     Cancel(Job::Banner);
@@ -198,22 +200,30 @@
 // presenter comes last so that it sees the result of both.
 void LocalAdKit::Update() {
     const double now = engine::Time::RealtimeSinceStartup();
-    // Take what is due first: the handlers of these events may ask for new loads, which wait for the
+    // Pick what is due first: the handlers of these events may ask for new loads, which wait for the
     // next update (a banner failing with no delay would otherwise be retried in a tight loop).
-    std::vector<Pending> due;
-    // Moves what is due to the back and out of _pending before any action runs, as actions may add
-    // to _pending and invalidate its iterators. With entries due at 1.0, 3.0 and 2.0 and now at
-    // 2.5, 3.0 stays and 1.0 and 2.0 run in that order.
-    auto split = std::stable_partition(_pending.begin(), _pending.end(),
-                                       [now](const Pending& p) { return p.due > now; });
-    std::move(split, _pending.end(), std::back_inserter(due));
-    _pending.erase(split, _pending.end());
+    // The entries stay in _pending until their turn, so that Cancel still reaches those that have
+    // not run. Their indices hold as long as _pending only grows at its end while actions run,
+    // which is why Cancel erases nothing and handlers must not call Update. With entries due at
+    // 1.0, 3.0 and 2.0 and now at 2.5, 3.0 stays and 1.0 and 2.0 run in that order.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < _pending.size(); ++i) {
+        if (_pending[i].due <= now) {
+            due.push_back(i);
+        }
+    }
     // Stable, so actions due at the same moment run in the order they were queued.
     std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (auto& pending : due) {
-        pending.action();
-    }
+                     [this](size_t a, size_t b) { return _pending[a].due < _pending[b].due; });
+    for (const size_t index : due) {
+        // Moved out before the call, as the action may add to _pending and so move its entries.
+        const auto action = std::exchange(_pending[index].action, nullptr);
+        if (action) {
+            action();
+        }
+    }
+    // What has run or was cancelled is left without an action.
+    std::erase_if(_pending, [](const Pending& p) { return !p.action; });
 
     if (_view.Showing != AdKitView::FullScreen::None) {
         _view.ShownFor = static_cast<float>(now - _fullScreenStart);
@@ -288,9 +298,14 @@
 }
 
 // Drops the job's waiting actions without running them, so a loading flag they would have cleared
-// is left to the caller, as in DestroyBanner.
+// is left to the caller, as in DestroyBanner. The emptied entries keep their places, because Update
+// may be going through _pending by index at this moment; it erases them once its actions have run.
 void LocalAdKit::Cancel(Job job) {
-    std::erase_if(_pending, [job](const Pending& p) { return p.job == job; });
+    for (auto& pending : _pending) {
+        if (pending.job == job) {
+            pending.action = nullptr;
+        }
+    }
 }
 
 // Decides whether a load succeeds. Each call uses up one draw, so the outcome of a load depends on
